The deletions in the fuel history page decide whether there is anything to delete by looking at the wrong refuellings. Deleting those of the chosen machine is refused as empty when the active sheet shows no rows, even if the machine has archived refuellings elsewhere. Deleting all asks for confirmation when none of the listed machines has any. Deleting one accepts a code that is not listed. Each check should match what that deletion can reach, with today's messages and questions. Also, deleting an archived machine while every machine is listed should keep listing every machine.

The three deletions of refuellings follow the same sequence: the delete right, a check that there is something to delete, a question, and then the history. The sequence is sound. What is wrong is the second step, because in each function the set of refuellings it examines is not the set the last step deletes.

The clearest case is `EliminarDelEquipo`. It refuses when `Filas()` is empty, and `Filas()` gives the rows of the active sheet's fuel line under the page's own criteria. The deletion uses `CondicionCombusEqui(equipo_, c)`, which takes no line number, as the comment beside it says. It also uses `c`, which the user may change through `confirmar_criterios` after the question. So the check is narrower than the deletion in two ways: by line and by criteria.

Take machine 7 with five archived refuellings, all from last year, and a page filter that starts this January. `Filas()` is empty, so today the user gets "La base de datos de Histórico de Combustible está vacía." and the function returns 0. The criteria dialog, where last year could have been chosen, never opens. The form passes such a dialog to this function, so this is a normal path. With the new check the five refuellings count, the question appears, and accepting last year's dates deletes them and returns 5, provided no other workstation holds any of them.

`EliminarTodos` errs in the other direction. Its query reads the whole `HistoCombusEqui` table, while the deletion walks only `equipos_`. Suppose the history has twelve refuellings, all of machine 9, and the list shows machines 3 and 4. The query is not empty, so the user is asked "Desea eliminar todos los registros?", answers yes, perhaps fills in criteria, and the loop adds 0 and 0. After the change neither listed machine has anything archived, so the existing empty message appears at once and the result is still 0.

`EliminarUno` checks that `codigo` is positive and that the sheet has some row, but not that the row is that one. If the sheet lists 510 and 511 and the caller still holds 512 from an earlier filter, the present code asks about the selected record and deletes 512, which the user no longer has on screen. I want the code to be among the rows of `Filas()`. With 512 the answer becomes "No hay datos para eliminar" and 0, and with 510 nothing changes. The existing tests pass the code of the first row, which always meets the new condition.

For the machine-wide check I add `HayRepostajesArchivados`, which queries the history with `CondicionCombusEqui` and a freshly constructed `TCriteriosCombus`. I could write a condition on the machine's column by hand, but reusing the function that builds the deletion's condition keeps the two from drifting apart. A default-constructed criteria object is what the fuel page already uses to clear its filter, so it should select all of the machine's refuellings. The select itself is the one `EliminarTodos` already runs, with the condition as a second line.

I considered checking against the page's criteria without the line number. That would fix the sheet problem but still refuse when the page filter hides everything, although the dialog may widen that filter. The check runs before the criteria are known, so the only honest test at that point is whether the machine has anything archived at all. If the accepted criteria then match nothing, the deletion returns 0, as it does now.

Since the machine and the all-machines deletions now differ only in the machines they cover and in their texts, I put them in one function, `BorrarDeEquipos`, which takes the machine codes. `std::any_of` over those codes gives the check, and the same codes drive the deletion, so the two cannot disagree about the machines. The right, the check and the question go into `BorradoAceptado`, which `EliminarUno` uses too. The check is passed as a callable so that the history is not queried when the user lacks the right, which preserves the present order.

These helpers go in the unnamed namespace. The public signatures stay as they are, and no other file has to change. The titles, texts and message kinds move into three `TTextosBorrado` constants with their wording intact, because the screen already shows them and a test may compare them. The message about an empty database is loose when only the listed machines are empty, but it already says that for a single machine, and rewording it is a separate matter.

The criteria handling must survive the move. Today both functions copy `criterios_` into a local before handing it to the callback, so what the user picks for a deletion never becomes the page's filter. `BorrarDeEquipos` takes its criteria by value, which gives the same protection. A missing callback still means the page's own criteria, and a callback that answers false still cancels with 0. One `THistoricoSalvoEnUso` still covers the whole run, so the notice about records in use stays a single one for all the machines.

`EliminarEquipo` has a related fault. After removing the archived machine it calls `Mostrar()`, whose parameter defaults to false, so a user who was viewing every archived machine is returned to the filtered list. That matters beyond appearance, because `EliminarTodos` works on the machines listed, and the next deletion would silently cover a different set. Passing `todos_` keeps the view. When the filtered list was showing, `todos_` is false and the call behaves as before.

There are a few edge cases to settle. With no machine chosen, `equipo_` is 0 and `HayRepostajesArchivados` returns false before any query, so the refusal remains. With an empty list, `std::any_of` over no codes is false, so `EliminarTodos` shows its message. A machine whose active sheet is missing but which has archived refuellings can now be cleaned, which follows from the deletion ignoring the sheet.

The cost is small. The check in `EliminarTodos` goes from one query on the whole table to one query per listed machine, stopping at the first machine that has something. The worst case is a list where no machine has any refuelling, and then it runs one short query for each. The deletion already runs at least one step per machine, so this does not change the order of the work.

A test should pin down each disagreement. It should set a filter that hides every row of a machine with archived refuellings and expect `EliminarDelEquipo` to ask and, with criteria cleared in the callback, to delete them. It should list only machines without refuellings while another has some, and expect `EliminarTodos` to show the empty message and no question. It should call `EliminarUno` with an existing code that the sheet does not list and expect 0 with the record still there. Finally, it should call `Mostrar(true)` with a narrower saved filter, delete a machine, and expect the remaining machines outside the filter to stay listed.

@@ -5,9 +5,13 @@
  * depend on. Listing, totals and search use the same machine, line and criteria, so they agree on
  * the rows. Each deletion of refuellings checks the right, then that there is something to delete,
  * then asks, and only after that touches the history; it returns the number deleted, 0 when
- * refused.
+ * refused. Something to delete means something that deletion can reach: the refuelling itself when
+ * the sheet lists it, any refuelling of the chosen machine, or any of the machines listed.
  */
 #include "app/equipfuel/pagina_histo_combus_equi.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/historico.h"
@@ -26,6 +30,69 @@
 namespace {
 
 constexpr const char* kSeccionHistoCombusEqui = "HistoCombusEqui";
+
+// What a deletion of refuellings says: the message when there is nothing to delete, and the
+// question otherwise.
+struct TTextosBorrado {
+  const char* titulo_vacio;
+  const char* texto_vacio;
+  common::TipoMensaje tipo_vacio;
+  const char* titulo_pregunta;
+  const char* pregunta;
+};
+
+constexpr TTextosBorrado kTextosBorrarUno = {"Atención", "No hay datos para eliminar", common::TipoMensaje::Atencion,
+                                             "Eliminar Registro", "¿Desea eliminar el registro seleccionado?"};
+constexpr TTextosBorrado kTextosBorrarDelEquipo = {
+    "Error al eliminar Histórico.", "La base de datos de Histórico de Combustible está vacía.",
+    common::TipoMensaje::Error, "Atención", "Desea eliminar todos los registros asociados al Equipo seleccionado?"};
+constexpr TTextosBorrado kTextosBorrarTodos = {
+    "Error al eliminar Histórico de Combustible.", "La base de datos de Histórico de Combustible está vacía.",
+    common::TipoMensaje::Error, "Atención", "Desea eliminar todos los registros?"};
+
+// Whether the history holds any refuelling of the machine. The condition is the deletion's own with
+// no criteria set, because the user may still change the criteria after this check.
+bool HayRepostajesArchivados(const calc::CalcContext& ctx, int cod_equi) {
+  if (cod_equi <= 0) return false;
+  app::lists::TCriteriosCombus sin_criterios;
+  const std::string condicion = CondicionCombusEqui(cod_equi, sin_criterios);
+  calc::TConsulta hay(ctx, calc::TBase::Principal,
+                      {"Select Codigo Into Memory DbHistoEqui From HistoCombusEqui", condicion});
+  return !hay.Abrir().IsEmpty();
+}
+
+// The steps before any deletion of refuellings: the right, something to delete (`hay_datos`, asked
+// only with the right) and the question. False when refused or declined.
+bool BorradoAceptado(const calc::CalcContext& ctx, const std::function<bool()>& hay_datos,
+                     const TTextosBorrado& textos) {
+  if (!kit::ConDerecho(ctx, ctx.estado->fEliminar())) return false;
+  if (!hay_datos()) {
+    common::MostrarMensaje(textos.titulo_vacio, textos.texto_vacio, textos.tipo_vacio);
+    return false;
+  }
+  return common::MostrarPregunta(textos.titulo_pregunta, textos.pregunta, true, common::BotonesPregunta::SiNo,
+                                 common::TipoMensaje::Confirmacion);
+}
+
+// Deletes the refuellings of the machines `codigos` that match the criteria; the number deleted.
+// `criterios` is a copy, so what the dialog changes never becomes the page's. Without a callback
+// the criteria are used as given, and a false answer cancels.
+int BorrarDeEquipos(const calc::CalcContext& ctx, const std::vector<int>& codigos,
+                    app::lists::TCriteriosCombus criterios,
+                    const std::function<bool(app::lists::TCriteriosCombus&)>& confirmar_criterios,
+                    const TTextosBorrado& textos) {
+  const auto hay_datos = [&] {
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&](int cod_equi) { return HayRepostajesArchivados(ctx, cod_equi); });
+  };
+  if (!BorradoAceptado(ctx, hay_datos, textos)) return 0;
+  if (confirmar_criterios && !confirmar_criterios(criterios)) return 0;
+  kit::THistoricoSalvoEnUso mover(ctx, calc::ConjuntoHistorico("CombusEqui"));
+  // Machine by machine with the same criteria, adding up the results: 4, 0 and 2 deleted give 6.
+  int borrados = 0;
+  for (const int cod_equi : codigos) borrados += mover.BorrarDeHistorico(CondicionCombusEqui(cod_equi, criterios));
+  return borrados;
+}
 
 }  // namespace
 
@@ -147,14 +214,13 @@
 }
 
 int TPaginaHistoCombusEqui::EliminarUno(int codigo) {
-  if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return 0;
-  if (codigo <= 0 || Filas().empty()) {
-    common::MostrarMensaje("Atención", "No hay datos para eliminar", common::TipoMensaje::Atencion);
-    return 0;
-  }
-  if (!common::MostrarPregunta("Eliminar Registro", "¿Desea eliminar el registro seleccionado?", true,
-                               common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion))
-    return 0;
+  // Only a refuelling the active sheet lists: a code kept from an earlier filter is refused.
+  const auto listado = [&] {
+    const std::vector<TFilaCombusEqui> filas = Filas();
+    return codigo > 0 && std::any_of(filas.begin(), filas.end(),
+                                     [codigo](const TFilaCombusEqui& f) { return f.codigo == codigo; });
+  };
+  if (!BorradoAceptado(ctx_, listado, kTextosBorrarUno)) return 0;
   kit::THistoricoSalvoEnUso mover(ctx_, calc::ConjuntoHistorico("CombusEqui"));
   // The code selects the whole refuelling and not just the line of the active sheet, so its other
   // fuel lines go with it.
@@ -163,53 +229,26 @@
 
 int TPaginaHistoCombusEqui::EliminarDelEquipo(
     const std::function<bool(app::lists::TCriteriosCombus&)>& confirmar_criterios) {
-  if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return 0;
-  if (equipo_ <= 0 || Filas().empty()) {
-    common::MostrarMensaje("Error al eliminar Histórico.", "La base de datos de Histórico de Combustible está vacía.",
-                           common::TipoMensaje::Error);
-    return 0;
-  }
-  if (!common::MostrarPregunta("Atención", "Desea eliminar todos los registros asociados al Equipo seleccionado?",
-                               true, common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion))
-    return 0;
-  // The dialog works on a copy, so the criteria used for the deletion never become the page's.
-  // Without a callback the page's own are used, and a false answer cancels.
-  app::lists::TCriteriosCombus c = criterios_;
-  if (confirmar_criterios && !confirmar_criterios(c)) return 0;
-  kit::THistoricoSalvoEnUso mover(ctx_, calc::ConjuntoHistorico("CombusEqui"));
-  // This condition takes no line number, unlike the one in Filas, so the deletion is not limited
+  // Neither the check nor the deletion takes a line number, unlike Filas, so they are not limited
   // to the active sheet's line.
-  return mover.BorrarDeHistorico(CondicionCombusEqui(equipo_, c));
+  return BorrarDeEquipos(ctx_, {equipo_}, criterios_, confirmar_criterios, kTextosBorrarDelEquipo);
 }
 
 int TPaginaHistoCombusEqui::EliminarTodos(const std::function<bool(app::lists::TCriteriosCombus&)>& confirmar_criterios) {
-  if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return 0;
-  // Looks at the whole history table, whatever the machines listed or the criteria set.
-  calc::TConsulta hay(ctx_, calc::TBase::Principal, {"Select Codigo Into Memory DbHistoEqui From HistoCombusEqui"});
-  if (hay.Abrir().IsEmpty()) {
-    common::MostrarMensaje("Error al eliminar Histórico de Combustible.",
-                           "La base de datos de Histórico de Combustible está vacía.", common::TipoMensaje::Error);
-    return 0;
-  }
-  if (!common::MostrarPregunta("Atención", "Desea eliminar todos los registros?", true,
-                               common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion))
-    return 0;
-  app::lists::TCriteriosCombus c = criterios_;
-  if (confirmar_criterios && !confirmar_criterios(c)) return 0;
-  // The archived machines the screen lists (its archived-machine criteria).
-  int borrados = 0;
-  kit::THistoricoSalvoEnUso mover(ctx_, calc::ConjuntoHistorico("CombusEqui"));
-  // Deletes machine by machine with the same criteria and adds up the results: 4, 0 and 2 deleted
-  // give 6. Machines left out of equipos_ keep their refuellings.
-  for (const equipos::TEquipoArchivado& e : equipos_) borrados += mover.BorrarDeHistorico(CondicionCombusEqui(e.Equipo, c));
-  return borrados;
+  // The archived machines the screen lists (its archived-machine criteria). Machines left out of
+  // equipos_ keep their refuellings, which do not count as something to delete either.
+  std::vector<int> codigos;
+  codigos.reserve(equipos_.size());
+  for (const equipos::TEquipoArchivado& e : equipos_) codigos.push_back(e.Equipo);
+  return BorrarDeEquipos(ctx_, codigos, criterios_, confirmar_criterios, kTextosBorrarTodos);
 }
 
 bool TPaginaHistoCombusEqui::EliminarEquipo() {
   if (equipo_ <= 0 || !equipos::EliminarEquipoArchivado(ctx_, equipo_)) return false;
   // equipos_ and equipo_ still refer to the removed machine, so the list is read again and, once
-  // that machine is gone from it, the first one is chosen.
-  Mostrar();
+  // that machine is gone from it, the first one is chosen. A list of every archived machine stays
+  // so, since EliminarTodos works on the machines listed.
+  Mostrar(todos_);
   return true;
 }
 
